When a process dies in the middle of storing an item in the file-based secret store, the temporary file it was writing stays in the service folder. The store never cleans such files up, so they pile up with every interrupted write, and each can be as large as a whole item. The next write, create or remove for that service should clear out what interrupted writes left behind. It must not disturb a write still in progress in another thread or process, and failing to delete a leftover must not make the requested operation fail.

The file store writes an item through `writeFileAtomically`, which prepares the content in a temporary file and then renames it over the target. If a write fails in the ordinary way, that function removes its own temporary file. If the process is killed or the machine loses power before the rename, nobody is left to do so, and the file stays in the service folder.

The present code knows that these files exist but only steps around them. The loop in `listAccounts` notes that lock and temporary files start with a dot and never decode as hex, so they are skipped. `writeItem`, `createItemIfAbsent` and `remove` go straight from taking the lock to their own item file, so a leftover is neither noticed nor deleted. Since each temporary name carries fresh random digits, a later write does not reuse an old one either.

The difficulty is telling an abandoned temporary file from one that a live writer is about to rename. Judging by age would need an arbitrary threshold and a trustworthy clock. The service lock gives a much better answer. Writers hold it for the whole write, and because it belongs to the open file description it excludes other threads as well as other processes. So whoever holds the lock and has not yet started its own write knows that any temporary file in the folder has lost its writer.

That argument only works if a writer really does hold the lock. `ServiceLock::acquire` returns nullopt when the service folder does not exist, and today `writeItem` and `createItemIfAbsent` ignore that result and carry on. If the folder vanished after it was prepared and another process recreated it a moment later, a write could run without the lock, and a cleanup elsewhere could delete its temporary file. I therefore want both operations to go through one helper, `lockForWriting`, which treats a missing folder as an io error with ENOENT. Writing into a folder that is still missing probably already ends in an io error, so the practical difference is confined to that narrow race.

The cleanup itself is `removeAbandonedFiles`. It takes a `const ServiceLock&` that it does not otherwise use, so that it cannot be called without a lock object to pass. I considered putting the cleanup inside `ServiceLock::acquire`, but that function should do nothing beyond obtaining the lock, and a lock that deletes files would surprise the next reader. A separate function keeps both jobs clear at the cost of one extra call in `remove`.

To recognise a leftover I use `kAtomicTempPrefix`, which the atomic writer's header declares for exactly this sort of directory scan. Item names consist of hex digits and the lock file is called `.lock`, so neither can begin with `.velthor-tmp-`. I also require a regular file according to `lstat`, because that is what an interrupted write leaves. A directory or a symbolic link with such a name came from somewhere else, and I leave it alone.

Take a service folder that holds `.lock`, the item `61` for the account "a", and `.velthor-tmp-0123456789abcdef` from a killed process. Under the present code, `writeItem` for the account "a" replaces `61` and leaves the other two entries as they were, and a thousand further writes change nothing about that. With the cleanup, the same call takes the lock, deletes `.velthor-tmp-0123456789abcdef`, and then replaces `61`, so the folder ends up with `.lock` and `61`.

With the same folder, `remove` for an account "b" that has no item returns false today and keeps the leftover. Afterwards it still returns false, because the result comes from removing the item file alone, but the leftover is gone. Likewise, `createItemIfAbsent` for "a" still returns the existing item, and it clears the folder before it looks. This matters because some callers probably only ever create an item once and read it back later, so a cleanup limited to real writes would seldom run for them.

Errors during the cleanup have to stay quiet. The caller asked for an item to be stored or removed, and a leftover that cannot be deleted is no reason to refuse that. This is why I call `unlink` directly and do not use the existing `removeFile`, which throws `FileError` and also syncs the directory for each file. Without that sync, a crash could bring a deleted leftover back, but the next operation would simply delete it again.

The scan gathers matching paths first and unlinks them once the iteration has ended, since deleting entries from a folder that is still being read can make the iteration skip others on some file systems. If the iteration stops early with an error, the paths found so far are still deleted. Running the cleanup before the write also means that the space taken by leftovers is available to the new item, which helps when the disk is nearly full. The price is one directory listing per locked operation, which is small beside a synced file replacement.

Reading and listing stay out of this. They take no lock, so from their point of view a temporary file may well belong to a running writer, and deleting it would make that writer's rename fail. I want the comment in `listAccounts` to say so, because that loop already walks the folder and looks like a tempting place to tidy up. The overview at the top of the file and the comment on `ServiceLock` should also mention the new duty that rests on the lock.

Tests should place a regular file named with the prefix into an existing service folder and check that it disappears after `writeItem`, after `createItemIfAbsent` on an existing item, and after `remove` of an absent account, with each result as before. Another case should check that `readItem` and `listAccounts` leave the file where it is. A directory with a matching name should survive a write, and that write should still succeed. The neighbouring items and `.lock` need to be intact in all of these cases.

@@ -3,8 +3,9 @@
  * memory. The base class's plain calls wrap the item calls, which also carry an attribute. The
  * file store validates names, checks the ownership and mode of its folders, and then works on an
  * item file whose name is the hex form of the account. Writers and removers take a per-service
- * lock, while readers take none and rely on files being replaced atomically. In memory, one mutex
- * guards the map.
+ * lock, while readers take none and rely on files being replaced atomically. Whoever takes the
+ * lock also deletes the temporary files that interrupted writes left in the service folder. In
+ * memory, one mutex guards the map.
  */
 #include "platform/secret_store.hpp"
 
@@ -128,7 +129,9 @@
 }
 
 // Exclusive flock(2) on the service's lock file for the life of the object. The lock
-// belongs to this open file description, so it also excludes other threads.
+// belongs to this open file description, so it also excludes other threads. Every write to
+// the service folder happens under it, which is what lets removeAbandonedFiles tell a
+// leftover temporary file from one in use.
 class ServiceLock {
 public:
     // nullopt when the service folder does not exist.
@@ -251,6 +254,43 @@
     return decodeItem(bytes);
 }
 
+// True for a regular file with the name of an atomic write's temporary file.
+bool isTemporaryFile(const std::filesystem::path& path) {
+    // Item names are hex and the lock file is ".lock", so neither can start with this prefix.
+    if (!path.filename().native().starts_with(kAtomicTempPrefix)) return false;
+    // An interrupted write leaves a regular file; a folder or a link of that name is not ours to
+    // delete, and lstat does not follow the link.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Deletes the temporary files of writers that died before their rename. The lock is a parameter
+// to show that the caller holds it: no other writer is active then, so as long as the caller has
+// not begun its own write, every temporary file in the folder is abandoned.
+void removeAbandonedFiles(const ServiceLock& /*held*/, const std::filesystem::path& serviceDirectory) {
+    // Collected first, because deleting entries while the folder is being read can make the
+    // iteration skip others on some file systems.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(serviceDirectory, error), end; !error && it != end;
+         it.increment(error)) {
+        if (isTemporaryFile(it->path())) abandoned.push_back(it->path());
+    }
+    // Failures are ignored here and in the listing above: a leftover does no harm to the items, so
+    // it must not stop the operation that was asked for. The next one tries again.
+    for (const auto& path : abandoned) (void)::unlink(path.c_str());
+}
+
+// Takes the service's lock for a write and clears the folder of abandoned files. Unlike removing,
+// writing needs the folder, so its absence is an error.
+ServiceLock lockForWriting(const std::filesystem::path& serviceDirectory) {
+    auto lock = ServiceLock::acquire(serviceDirectory);
+    // Going on without the lock could let another process take our temporary file for a leftover.
+    if (!lock) throwIo("open folder", serviceDirectory, ENOENT);
+    removeAbandonedFiles(*lock, serviceDirectory);
+    return std::move(*lock);
+}
+
 void writeItemFile(const std::filesystem::path& path, std::span<const std::uint8_t> value,
                    std::span<const std::uint8_t> generic) {
     auto encoded = encodeItem(value, generic);
@@ -278,7 +318,7 @@
     auto serviceDirectory = directory_ / service;
     // Has to precede the lock, whose file lives in the service folder.
     prepareServiceFolder(directory_, serviceDirectory);
-    auto lock = ServiceLock::acquire(serviceDirectory);
+    auto lock = lockForWriting(serviceDirectory);
     writeItemFile(itemPath(serviceDirectory, account), value, generic);
 }
 
@@ -290,7 +330,7 @@
     prepareServiceFolder(directory_, serviceDirectory);
     // Held across the read and the write below. Otherwise two creators could both find no item,
     // and the later write would replace a value the first had already returned.
-    auto lock = ServiceLock::acquire(serviceDirectory);
+    auto lock = lockForWriting(serviceDirectory);
     auto path = itemPath(serviceDirectory, account);
     // An existing item that is corrupt or not private throws from here and is not overwritten.
     if (auto existing = readItemFile(path)) return std::move(*existing);
@@ -306,6 +346,8 @@
     auto lock = ServiceLock::acquire(serviceDirectory);
     // The folder disappeared after the check above, so there is nothing left to remove.
     if (!lock) return false;
+    // Done whether or not the account has an item; the result below speaks of the item alone.
+    removeAbandonedFiles(*lock, serviceDirectory);
     return translatingFileErrors([&] { return removeFile(itemPath(serviceDirectory, account)); });
 }
 
@@ -319,7 +361,8 @@
     // sorted out after it.
     for (std::filesystem::directory_iterator it(serviceDirectory, error), end; !error && it != end;
          it.increment(error)) {
-        // Lock and temporary files start with "." and never decode as hex.
+        // Lock and temporary files start with "." and never decode as hex. Temporary files are
+        // only passed over and not deleted: without the lock, one may belong to a running writer.
         if (auto account = decodeHexFileName(it->path().filename().native())) {
             accounts.push_back(std::move(*account));
         }
